The card settings tests read back only the port whose settings they have just changed, and each settings page selects a single port in its lifetime. A page that also changes another port, or that keeps working on the port selected before, therefore passes unnoticed. The tests should bring each settings page to the port under test from a nearby port, changed first where its card allows it. They should then confirm that the simulated matrix's inputs and outputs hold nothing beyond the intended settings. A failure should name the port and setting concerned. The existing checks stay.

Both tests end by comparing what the matrix holds for one port with what the test expects there. In inputCards that is env->matrixSettings('I', port), and in outputCards it is the same call with 'O'. The comparison is exact for that port, so a missing or surplus setting there is caught. It says nothing about the other ports: a command that reaches the right port and also a second one leaves the comparison true.

There is a related gap at the start of each test. The page is built afresh, selectPort is called once for the port under test, and the choices follow. The page has no earlier port to confuse with the current one. The typical mistake in a list-and-panel page is to keep the old port number, or the old port's values, when the selection moves, and that mistake cannot occur when the selection never moves.

The two gaps belong together. Moving the page from one port to another provokes the mistake, and reading the whole matrix makes it visible. With the move alone, a command that also goes to the old port would still pass, because nobody reads the old port. With the wide reading alone, the page would have no old port to send to. So I want both in each test.

For the wide reading I take the state of all ports before the page is built, add to that map what the test means to change, and compare it with the state at the end. The starting state matters because freshModel makes the console's records anew and clears the list of received commands, while devicesim is started once in initTestCase and probably keeps the settings made by earlier rows. Expecting every other port to be empty would therefore be wrong, and expecting it to hold what it held before is right.

An alternative is to inspect the commands that devicesim received and check the port number in each. I prefer the state, since the opening comment of this file says that settings are read back from the matrix and not from what was sent. Checking commands would also tie the test to where the port stands in every template, which the state comparison does not need.

I keep the whole matrix in one flat map whose key joins the side, the 1-based port and the command word, for example "in 6 InAudio". The existing Expected type already maps a QString to a QByteArray, so it serves without a new type. The flat form also makes the failure text easy to build. A plain QCOMPARE of two such maps would probably say only that they differ, so I collect the differing entries and hand them to QVERIFY2.

The nearby port is the one in the row before the port under test, taken from listedPorts. For the first row there is nothing before it, so the row after it is used. Taking it from the page's own list is safer than computing port - 1, because the page need not list every port of a card. A list with only one port yields -1, and the test then fails at a QVERIFY instead of quietly skipping the move.

The change made at the nearby port has to differ from what the port under test gets later, or an overwritten value would look untouched. On the input page I release the first slider at 22, while the port under test gets 11 for InChroma. Suppose the page still sends InChroma to input 1, as well as to input 2, while input 2 is selected. Today the test never looks at input 1. With the wider check the map expects "in 1 InChroma" to be 22, the matrix holds 11, and the failure reads "in 1 InChroma: 11, expected 22".

On the output page I click the button that raises the contrast once. The level starts at 50, so the nearby output should hold 51. The port under test ends at 49, so the two values differ here as well. This also covers a subtler fault: if the panel carried the 51 over instead of loading the new port's own level, the same clicks at the port under test would end at 50, and the existing comparison of that port would fail. Today there is no earlier level to carry over, so the fault would go unseen.

Some cards do not offer these levels. The slider or button is then disabled, and the test only passes through the nearby port without expecting a change there. The visit is still useful, because a later command sent to that port by mistake shows up as a setting that was not there before. I test the enabled state of the very control that is used, so the expectation is recorded exactly when the action is taken.

Timing needs some care. The retrying comparison of the port under test returns as soon as that port is right, and a stray command could still be in flight at that moment. The final reading therefore first calls receivedSettled, which waits 50 ms for commands in flight. Its list of commands is not needed here. The order also means that the port under test is read once more after the wait, as part of the whole matrix.

The cost is moderate. The matrix is started with 64 ports, so one full reading is 128 control requests, and each row does two of them. These are short requests over loopback, so I expect them to add little next to the waited commands, though I have no measurement. I keep the full reading outside the retry loop, so that it is not repeated while the port under test is still catching up.

I put the new checks inside inputCards and outputCards and add no third test function. The opening comment says that the file is run as two tests with these names, so a function with another name would probably not be run at all without a change to the build files. The input test's check of the EDID page also gains from this, because its copy and its choice have to land on the one input too.

The checks that are there now stay where they are: the exact comparison of the port under test and the InAudio condition for the 4K fibre card. The new check comes after them, so a wrong setting at the port itself is still reported first. What the additions have to pin down is that the nearby port holds only its own single change on top of its earlier state, and that every remaining input and output holds exactly what it held when the row began. The opening comment should say so too, since it describes what the file verifies.

@@ -1,6 +1,8 @@
 // Every setting of one input port and one output port of every card type that has settings,
 // made on the pages and read back from the simulated matrix's own state (not from what was
 // sent). Settings a card type does not have are disabled on the page and absent at the matrix.
+// The settings pages come to the port from a neighbouring one, changed first where its card
+// allows it, and all other ports of the matrix must keep what they held.
 // Run as two tests: "inputCards" and "outputCards".
 #include "CardPagesEnv.h"
 #include "core/PublicClass.h"
@@ -27,6 +29,44 @@
 
 using Expected = QMap<QString, QByteArray>;
 
+// The key of a setting in a map of the whole matrix: side, 1-based port and command word,
+// "in 6 InAudio".
+QString matrixKey(char side, int port, const QString& word)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(side == 'I' ? "in" : "out")).arg(port + 1).arg(word);
+}
+
+// Puts the settings of one port into a map of the whole matrix.
+void putSettings(Expected* matrix, char side, int port, const Expected& settings)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        matrix->insert(matrixKey(side, port, it.key()), it.value());
+}
+
+// One text for each setting that is not held as wanted: "in 1 InChroma: 11, expected 22".
+QStringList differences(const Expected& wanted, const Expected& held)
+{
+    QStringList keys = wanted.keys() + held.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString& key : keys) {
+        const QByteArray want = wanted.value(key, "(none)");
+        const QByteArray have = held.value(key, "(none)");
+        if (want != have)
+            found << QStringLiteral("%1: %2, expected %3").arg(key, QString::fromLatin1(have), QString::fromLatin1(want));
+    }
+    return found;
+}
+
+// The port in the row before the given port's in a page's list, for the first row the one
+// after it; -1 when the page lists no other.
+int neighbourOf(QWidget* page, int port)
+{
+    const QList<int> ports = CardPagesEnv::listedPorts(page);
+    const int row = ports.indexOf(port);
+    return ports.value(row > 0 ? row - 1 : row + 1, -1);
+}
+
 } // namespace
 
 class tst_AllSettings : public QObject
@@ -47,6 +87,10 @@
     void chooseLastEntries(QWidget* panel, int type, const QList<QPair<const char*, const char*>>& boxes,
                            Expected* expected);
     void copyAndChooseEdid(int port, int type, Expected* expected);
+    // The settings the matrix holds for all ports of both sides, by matrixKey().
+    Expected wholeMatrix();
+    // Where the matrix, once commands in flight have arrived, differs from the wanted state.
+    QStringList strayChanges(const Expected& wanted);
 
     std::unique_ptr<CardPagesEnv> env;
 };
@@ -120,6 +164,22 @@
                                                           box->currentText()).second);
 }
 
+Expected tst_AllSettings::wholeMatrix()
+{
+    Expected matrix;
+    for (const char side : {'I', 'O'}) {
+        for (int port = 0; port < g_deviceModel; ++port)
+            putSettings(&matrix, side, port, env->matrixSettings(side, port));
+    }
+    return matrix;
+}
+
+QStringList tst_AllSettings::strayChanges(const Expected& wanted)
+{
+    env->receivedSettled();
+    return differences(wanted, wholeMatrix());
+}
+
 void tst_AllSettings::inputCards_data()
 {
     addPorts(kInputs);
@@ -129,7 +189,16 @@
 {
     QFETCH(int, port);
     env->freshModel();
+    Expected matrix = wholeMatrix();
     MInputCardSetting* page = CardPagesEnv::freshPage<MInputCardSetting>();
+    const int neighbour = neighbourOf(page, port);
+    QVERIFY(neighbour >= 0 && CardPagesEnv::selectPort(page, neighbour));
+    // Not the 11 that the port itself gets, so that a command to the wrong one of them shows.
+    auto* chroma = page->findChild<QSlider*>(QStringLiteral("horizontalSlider"));
+    if (chroma->isEnabled()) {
+        CardPagesEnv::release(chroma, 22);
+        matrix.insert(matrixKey('I', neighbour, QStringLiteral("InChroma")), "22");
+    }
     QVERIFY(CardPagesEnv::selectPort(page, port));
     const int type = env->model->getCardInfo(port).value(CardKey::InCard).toObject().value(CardKey::CardType).toInt();
 
@@ -156,6 +225,9 @@
 
     QTRY_COMPARE(env->matrixSettings('I', port), expected);
     QVERIFY(expected.contains(QStringLiteral("InAudio")) == (type != PublicClass::eCARD_TYPE_4K_Fiber_I));
+    putSettings(&matrix, 'I', port, expected);
+    const QStringList strays = strayChanges(matrix);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
 }
 
 void tst_AllSettings::outputCards_data()
@@ -167,7 +239,16 @@
 {
     QFETCH(int, port);
     env->freshModel();
+    Expected matrix = wholeMatrix();
     MOutputCardSetting* page = CardPagesEnv::freshPage<MOutputCardSetting>();
+    const int neighbour = neighbourOf(page, port);
+    QVERIFY(neighbour >= 0 && CardPagesEnv::selectPort(page, neighbour));
+    // One step up from 50. The port itself ends at 49, or at 50 if it started from this 51.
+    auto* contrastUp = page->findChild<QPushButton*>(QStringLiteral("pushButton_3"));
+    if (contrastUp->isEnabled()) {
+        contrastUp->click();
+        matrix.insert(matrixKey('O', neighbour, QStringLiteral("OutContrast")), "51");
+    }
     QVERIFY(CardPagesEnv::selectPort(page, port));
     const int type = env->model->getCardInfo(port).value(CardKey::OutCard).toObject().value(CardKey::CardType).toInt();
 
@@ -192,6 +273,9 @@
     }
     delete page;
     QTRY_COMPARE(env->matrixSettings('O', port), expected);
+    putSettings(&matrix, 'O', port, expected);
+    const QStringList strays = strayChanges(matrix);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_AllSettings)
